The print check can treat a page it never examined as a good print: a rendering that leaves no readable picture may yield an empty complaint. Failed pdfinfo or pdftoppm runs, a missing scratch folder and an unreadable picture should each be reported as what they are.

The check describes what is wrong with a printed PDF as a string, and an empty string stands for a good print. When the rendered page cannot be loaded, the present code returns `render.error`. `ProcessResult` fills that text for a command that failed, so it is probably empty when pdftoppm ends with exit code 0. If the PNG is then missing or unreadable, `printed` is null and the function returns an empty string, so a print that was never measured counts as correct.

The same weakness shows in how the two tools' results are used. `info.ok` is not consulted: if pdfinfo prints its `Pages:` line with the value 1 and then ends with an error, the check carries on. If it fails with no output, the complaint reads "not one page: " followed by the error, which blames the page count for a tool failure. `render.ok` is ignored too, so a picture left by a failed pdftoppm run would still be measured. Nor is the scratch folder checked before a file name is built in it.

I want each of these failures tested where it arises, with a fixed piece of text in front of the tool's own message. Merely prefixing `render.error` would close the empty-string hole, but it would still accept output from a failed run. The fixed text matters because the result then cannot be empty, whatever `error` holds. Once `info.ok` is known to be true, the page count complaint needs only pdfinfo's output. Sound prints should be unaffected, since both tools are expected to end with exit code 0 on a valid PDF.

Take a pdftoppm run that exits with 0 but leaves no PNG, for a PDF at `/tmp/a.pdf`. Today the result is the empty `render.error`, while afterwards it is "pdftoppm left no readable picture of /tmp/a.pdf". For a pdfinfo run that fails without output, the text changes from "not one page: " plus the error to "pdfinfo failed: " plus the error. The existing print cases should keep passing and pin down that the stricter conditions accept good PDFs.

@@ -32,8 +32,11 @@
                    const QByteArray& text) {
     const bool exact = preview.width() <= 403;
     const ProcessResult info = RunProcess("pdfinfo", {pdf});
+    if (!info.ok) {
+        return "pdfinfo failed: " + info.error;
+    }
     if (!QRegularExpression("\\nPages: +1\\n").match(QString::fromUtf8(info.out)).hasMatch()) {
-        return "not one page: " + QString::fromUtf8(info.out) + info.error;
+        return "not one page: " + QString::fromUtf8(info.out);
     }
     // poppler smooths a picture it enlarges less than fourfold: render the
     // page's top-left part at a multiple of 300 dpi with 4+ pixels a pixel.
@@ -42,14 +45,22 @@
     const double scale = side * dpi / preview.width();  // device pixels a picture pixel
     corner *= dpi / 72;
     const int area = qRound(std::max(corner.x(), corner.y()) + 1.1 * side * dpi);
+    // "" would mean a good print: a page that could not be rendered or read
+    // needs a text of its own, even when the tool reports no error.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return "no scratch folder: " + scratch.errorString();
+    }
     const QString stem = scratch.filePath("page");
     const ProcessResult render =
         RunProcess("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-W",
                                 QString::number(area), "-H", QString::number(area), pdf, stem});
+    if (!render.ok) {
+        return "pdftoppm failed: " + render.error;
+    }
     const QImage printed = QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
     if (printed.isNull()) {
-        return render.error;
+        return "pdftoppm left no readable picture of " + pdf;
     }
     if (exact && printed.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                          .convertToFormat(QImage::Format_Grayscale8) != printed) {
